The dashboard remembers which sensors are shown, whether the charts are linked, and each chart's span, hidden channels and filter. How a chart's trigger is set up is lost, so users must enter channel, edge, mode, level, band end, pre-event share and the recording option again in every new session. Please store these trigger settings per sensor type in the same settings file and bring them back on loading. A restored trigger must not be switched on by loading. Missing or nonsensical entries should leave the corresponding setting as it is, and existing settings files must keep working.

The loop in saveSelectionState() writes one thing per sensor type, the ViewChoices of its chart, under the prefix from choicePrefix(). The loop in loadSelectionState() reads the same thing back through restoreChoices(). ViewChoices holds the span, the hidden channels and the filter cutoff, and nothing about the trigger. The trigger is a separate object that the chart returns from trigger(), and neither loop touches it.

A trigger is the part of a chart that takes most effort to set up. WaveTrigger has a channel, an edge, a mode, a level, a second level for the band, a share of the span before the event, and a switch that makes an event start a recording. Somebody who looks for the same kind of shock every day finds the right panes and filters again, but has to enter the trigger from the beginning.

Take the acceleration chart with the edge set to Falling and the level set to 1.5. Today the settings file gets the chart's choices under SENSOR_DASHBOARD/ACC and no trigger entry. A new dashboard that loads this file has a trigger with its built-in values, which are Rising and 0. With the new behaviour the file also holds SENSOR_DASHBOARD/ACC_TRIGGER_EDGE with the text Falling and SENSOR_DASHBOARD/ACC_TRIGGER_LEVEL with 1.5, and loading sets both on the new trigger.

The obvious alternative is to extend ViewChoices, since it already has read() and write(). That struct is declared elsewhere and describes what the view reports, so the trigger would need a second copy of its state there, kept up to date on every settingsChanged(). The trigger already has a getter and a setter for each value, so I can read it when saving and set it when loading. Two local functions, writeTrigger() and restoreTrigger(), are enough, and no public interface changes.

The most important decision is what to do about the on state. I do not store it, and restoreTrigger() never calls setOn(). An armed trigger replaces the live picture with what it has caught, which would be confusing right after the window opens. WaveTrigger is documented as off at first, and that stays true after loading.

The same decision makes it safe to restore records(). A trigger with that switch set can lead to a recording, and a program that starts recording because of an old settings file would be a bad surprise. Because loading does not switch the trigger on, the restored switch has no effect on a new dashboard until the user turns the trigger on.

I also leave out the trigger's span. WaveTrigger describes what it catches as a share of the visible span before the event and the rest after it, and the visible span is already part of the chart's choices. The view probably passes it on to the trigger. A second stored span could contradict the first one.

Edge and mode are stored by name, through QMetaEnum, and not by number. Both enums are registered with Q_ENUM, so the names are available without a table of my own. A name stays correct if somebody inserts a value in the middle of the enum later, and a person who opens the INI file can read it.

Settings files get edited and damaged, so each entry is judged by itself. A channel must be a whole number from 0 up to one below the chart's channelCount(). Level and band end must be finite numbers, because the trigger could never sensibly compare samples with NaN. The share must lie between 0 and 1, with both ends allowed, which is the range that preShare() documents. An entry that fails its check is skipped, and the remaining entries still apply.

As an example, suppose a file holds Sideways for the edge, 1.5 for the share and 2 for the level. Today all three are ignored because nothing reads them. With the new functions, keyToValue() does not recognise Sideways and the share is above 1, so both settings keep the values they had, while the level becomes 2.

The recording switch needs its own care. QVariant::toBool() on a string gives true for nearly any text, so a damaged entry would turn recording on. I therefore accept only the texts true and false. A bool that was set in the same process and still sits in memory as a bool also converts to one of these texts through toString(), so the check works with and without a round trip through the file.

Existing files contain none of the new keys. A missing key gives an invalid QVariant, which converts neither to a number nor to one of the accepted texts, so every trigger setting stays untouched. The keys that are written today keep their names and their contents. The loop in loadSelectionState() runs before the early return for a missing selection, so triggers come back even when no selection is stored, exactly as the chart choices do.

The callers need no change, because form_sensor_dashboard already calls loadSelectionState() and saveSelectionState() with the settings file. What a user changes in a trigger is written whenever the window saves. It still has to be checked that the window also saves after a mere trigger change, for instance when it closes. The setters probably emit settingsChanged(), so any controls bound to the trigger should follow by themselves.

A test should set all seven values on one chart to something other than their defaults, save, load into a second dashboard and compare them, and check that isOn() is false there even though the first trigger was on. It should also check that another type's trigger kept its defaults, so that the prefixes are shown to work. A second test should write bad entries by hand, such as an unknown edge, a channel equal to channelCount(), a share of 1.5 and a recording entry that is neither true nor false, and expect the defaults next to one valid entry that is applied.

@@ -2,26 +2,117 @@
  * Owns one WaveChartBridge per sensor type, created in sensorTypes() order, and tracks which types
  * are selected. A chart is observed only while the dashboard is active and its type is selected;
  * syncObservedStates() reapplies this after every change to either. Samples reach the charts only
- * while the dashboard is active, and deactivation resets them. Selection, linking and each chart's
- * choices are stored in an INI file.
+ * while the dashboard is active, and deactivation resets them. Selection, linking, each chart's
+ * choices and the settings of its trigger are stored in an INI file; whether a trigger is on is not.
  */
 #include "wave/sensor_dashboard_bridge.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
+#include <QMetaEnum>
 #include <QSettings>
 
 #include "wave/sample_feed.h"
+#include "wave/wave_trigger.h"
 
 namespace {
 
 const QString kSelectionKey = QStringLiteral("SENSOR_DASHBOARD/SELECTED_SENSORS");
 const QString kLinkedKey = QStringLiteral("SENSOR_DASHBOARD/LINKED");
 
-/// Before the keys of a chart's choices: "SENSOR_DASHBOARD/ACC".
+/// Before the keys of a chart's choices and of its trigger: "SENSOR_DASHBOARD/ACC".
 QString choicePrefix(const QString &type)
 {
     return QStringLiteral("SENSOR_DASHBOARD/") + type.toUpper();
+}
+
+// These follow choicePrefix(): "SENSOR_DASHBOARD/ACC_TRIGGER_EDGE".
+const QString kTriggerChannel = QStringLiteral("_TRIGGER_CHANNEL");
+const QString kTriggerEdge = QStringLiteral("_TRIGGER_EDGE");
+const QString kTriggerMode = QStringLiteral("_TRIGGER_MODE");
+const QString kTriggerLevel = QStringLiteral("_TRIGGER_LEVEL");
+const QString kTriggerBandEnd = QStringLiteral("_TRIGGER_BAND_END");
+const QString kTriggerPreShare = QStringLiteral("_TRIGGER_PRE_SHARE");
+const QString kTriggerRecords = QStringLiteral("_TRIGGER_RECORDS");
+
+/// The name of an enum value, which stays valid when values are inserted before it.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+/// The enum value whose name is stored; none when the entry is missing or the name is unknown.
+template <typename Enum>
+std::optional<Enum> storedEnum(const QSettings &settings, const QString &key)
+{
+    const QByteArray name = settings.value(key).toString().toLatin1();
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return Enum(value);
+}
+
+/// The stored number; none when the entry is missing, not a number or not finite.
+std::optional<double> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool isNumber = false;
+    const double number = settings.value(key).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The stored switch; none when the entry is neither "true" nor "false". QVariant::toBool() would
+/// take nearly any text for true.
+std::optional<bool> storedSwitch(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString();
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+/// Writes what the user has set up for a trigger. Its span is left out, since it belongs to the
+/// visible span, and so is whether it is on.
+void writeTrigger(QSettings &settings, const QString &prefix, const WaveTrigger &trigger)
+{
+    settings.setValue(prefix + kTriggerChannel, trigger.channel());
+    settings.setValue(prefix + kTriggerEdge, enumName(trigger.edge()));
+    settings.setValue(prefix + kTriggerMode, enumName(trigger.mode()));
+    settings.setValue(prefix + kTriggerLevel, trigger.level());
+    settings.setValue(prefix + kTriggerBandEnd, trigger.bandEnd());
+    settings.setValue(prefix + kTriggerPreShare, trigger.preShare());
+    settings.setValue(prefix + kTriggerRecords, trigger.records());
+}
+
+/// Applies what writeTrigger() has stored. Each missing or nonsensical entry leaves its setting as
+/// it is. The trigger is never switched on here, so loading alone holds no picture and starts no
+/// recording.
+void restoreTrigger(const QSettings &settings, const QString &prefix, int channelCount, WaveTrigger &trigger)
+{
+    bool isNumber = false;
+    const int channel = settings.value(prefix + kTriggerChannel).toInt(&isNumber);
+    if (isNumber && channel >= 0 && channel < channelCount)
+        trigger.setChannel(channel);
+    if (const auto edge = storedEnum<WaveTrigger::Edge>(settings, prefix + kTriggerEdge))
+        trigger.setEdge(*edge);
+    if (const auto mode = storedEnum<WaveTrigger::Mode>(settings, prefix + kTriggerMode))
+        trigger.setMode(*mode);
+    if (const auto level = storedNumber(settings, prefix + kTriggerLevel))
+        trigger.setLevel(*level);
+    if (const auto bandEnd = storedNumber(settings, prefix + kTriggerBandEnd))
+        trigger.setBandEnd(*bandEnd);
+    const auto share = storedNumber(settings, prefix + kTriggerPreShare);
+    if (share && *share >= 0 && *share <= 1)
+        trigger.setPreShare(*share);
+    if (const auto records = storedSwitch(settings, prefix + kTriggerRecords))
+        trigger.setRecords(*records);
 }
 
 } // namespace
@@ -209,9 +300,14 @@
     const QSettings settings(iniPath, QSettings::IniFormat);
     // A missing key reads as false, so linking turns off.
     setLinked(settings.value(kLinkedKey).toBool());
-    // Chart choices are restored for every type even when no selection is stored.
-    for (const QString &type : std::as_const(m_sensorTypes))
-        m_bridges.value(type)->restoreChoices(ViewChoices::read(settings, choicePrefix(type)));
+    // Chart choices and trigger settings are restored for every type even when no selection is
+    // stored.
+    for (const QString &type : std::as_const(m_sensorTypes)) {
+        WaveChartBridge *chart = m_bridges.value(type);
+        const QString prefix = choicePrefix(type);
+        chart->restoreChoices(ViewChoices::read(settings, prefix));
+        restoreTrigger(settings, prefix, chart->channelCount(), *chart->trigger());
+    }
     if (!settings.contains(kSelectionKey))
         return;
     const QStringList stored = settings.value(kSelectionKey).toStringList();
@@ -236,8 +332,12 @@
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.setValue(kSelectionKey, selectedSensorTypes());
     settings.setValue(kLinkedKey, m_linked);
-    for (const QString &type : m_sensorTypes)
-        m_bridges.value(type)->choices().write(settings, choicePrefix(type));
+    for (const QString &type : m_sensorTypes) {
+        WaveChartBridge *chart = m_bridges.value(type);
+        const QString prefix = choicePrefix(type);
+        chart->choices().write(settings, prefix);
+        writeTrigger(settings, prefix, *chart->trigger());
+    }
     // sync() writes the file now rather than when the settings object goes away.
     settings.sync();
 }
